The test for unreadable stored values cannot tell a skipped property from one overwritten with 0 or true, because box1 already holds those values before the load. It should fail if "abc" or "maybe" changes box1, since keeping the current value is the promised behaviour.

AValueThatCannotBeReadSkipsOnlyThatProperty stores "abc" for Box1_ItemIndex and "maybe" for Box1_Checked, then expects box1 to keep what it had. TTestBox starts ItemIndex at 0 and the test never sets another value, so the final check against 0 compares with the value that a failed integer read would most naturally produce. ReadInteger in the store even has 0 as its default argument. Checked has a similar gap: it is set to true before the load, so reading "maybe" as true would go unnoticed.

Take a load that turns "abc" into 0 and assigns it. Under the present lines box1->ItemIndex goes from 0 to 0 and the check passes. If box1 starts at 7, the same load leaves 0 where 7 is expected, and the check fails. Likewise, a load that takes "maybe" for true leaves true today, which is what the test expects. Starting from false, it would be caught.

I set ItemIndex to 7 inside this test rather than changing the initial value in TTestBox, because other tests probably use boxes with their default values, and a local value also explains itself where it is checked. For Checked, no single starting value excludes both wrong results, so I keep the load from true, which catches a reset to false, and follow it with a second load from false. The lines and the store text stay bound and unchanged between the two loads, so only the starting value differs.

These expectations follow from the documented rule that an error while reading one property skips that property, and from conversion errors being passed on by default. The checks on box2 stay, since they show that the lines after a failure are still read: ItemIndex becomes 2 and "N" gives false. The comment on the starting values in TTestBox says that an unreadable ItemIndex leaves box1 at 0, and the comment above the test says that box1 keeps 0 and true. Both have to change with the test.

@@ -33,8 +33,8 @@
     QL_CLASS(TTestBox, TComponent)
 public:
     using TComponent::TComponent;
-    // The tests rely on these starting values: Box2_Checked is saved as TRUE, and an unreadable
-    // ItemIndex leaves box1 at 0.
+    // The tests rely on Checked starting at true: Box2_Checked is saved as TRUE. ItemIndex starts
+    // at 0, which a failed read could also give, so a test that wants it kept sets another value.
     bool Checked = true;
     int ItemIndex = 0;
     String Caption = "box";
@@ -233,21 +233,28 @@
     EXPECT_EQ(box1->Caption, "restored");
 }
 
-// "abc" is no integer and "maybe" is no boolean, so box1 keeps 0 and true. The store reads "N" as
-// false, so box2's Checked changes. Each failure skips only its own line.
+// "abc" is no integer and "maybe" is no boolean, so box1 keeps the values it had before the load.
+// The store reads "N" as false, so box2's Checked changes. Each failure skips only its own line.
 TEST_F(PropertyStorageTest, AValueThatCannotBeReadSkipsOnlyThatProperty) {
     store->SetAsString("[frmMain]\n"
                        "Box1_ItemIndex=abc\n"
                        "Box1_Checked=maybe\n"
                        "Box2_ItemIndex=2\n"
                        "Box2_Checked=N\n");
+    // Not 0, so that keeping it shows the property was skipped rather than reset.
+    box1->ItemIndex = 7;
     box1->Checked = true;
     Lines({"Box1.ItemIndex", "Box1.Checked", "Box2.ItemIndex", "Box2.Checked"});
     storage.LoadComponentProperties(form, &lines);
-    EXPECT_EQ(box1->ItemIndex, 0);
+    EXPECT_EQ(box1->ItemIndex, 7);
     EXPECT_TRUE(box1->Checked);
     EXPECT_EQ(box2->ItemIndex, 2);
     EXPECT_FALSE(box2->Checked);
+    // Once more from false: "maybe" is not taken for true either.
+    box1->Checked = false;
+    storage.LoadComponentProperties(form, &lines);
+    EXPECT_EQ(box1->ItemIndex, 7);
+    EXPECT_FALSE(box1->Checked);
 }
 
 // Only "Page2" is both found and a TTestPage. "Thing" is of the wrong class, "NoSuchPage" is not
